A GET for a file in the data folder always gets the whole file with status 200, even when the request carries a Range header. A player that seeks in a sample video therefore cannot be tested as it would behave against a real media server. A GET for a single byte range should get 206 with just those bytes and a Content-Range, or 416 when the range selects nothing in a non-empty file. Whole replies for files on disk should announce Accept-Ranges. HEAD, malformed or multiple ranges, If-Range requests and the rewritten server-address file should still get whole replies.

The last step of serve() calls readFile() on the resolved file and wraps the result with Reply::text(200, ...). Nothing between the method check and that return looks at the request's headers. A Range header is therefore silently ignored, and the client gets every byte of the file with status 200.

That is legal HTTP, because a server may ignore Range. It is a poor stand-in for a media server, though, and contentTypeFor() shows that this folder is expected to hold .ts segments and .m3u8 playlists. A player that seeks or resumes a download has code paths for 206 and 416, and files from the data folder can never reach them today. A client that looks for Accept-Ranges before it tries to seek does not find that header in what serve() sets either.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply has status 200 and a body of 1000 bytes. After the change it has status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" today's reply is again the full 1000 bytes, whereas the new one is 416 with "Content-Range: bytes */1000", because the last valid position is 999.

The simplest approach would be to keep readFile() and cut the slice out of the string. I prefer a separate readFilePart() that seeks to the first byte and reads only the requested length. A player tends to ask for many small pieces of one large video, and loading the entire file for each piece would be wasteful. readFile() stays as it is for whole replies, so their bodies are produced exactly as before.

The range has to be checked against the file's size before anything is read, so serve() asks std::filesystem::file_size() first. It uses the error_code overload, in keeping with the filesystem calls in resolve(), and returns nullopt on an error, as it already does when a read fails. If the file shrinks between the size query and the read, readFilePart() comes up short and also returns nullopt, so a reply never carries fewer bytes than its Content-Range claims.

The parsing goes into a helper, requestedRange(), which has three outcomes. It returns nullopt when the request should get the whole file, a range with a positive length when there are bytes to send, and a range of length zero when the header is well formed but selects nothing. A small ByteRange struct carries the first position and the length. Using the zero length for the unsatisfiable case avoids an extra enum, and the struct's comment states that meaning.

A single range has three forms. "bytes=200-299" names both ends, and the last position is clamped to size - 1, so "bytes=900-5000" on the 1000-byte file yields 900-999. "bytes=900-" runs to the end of the file. "bytes=-100" means the last 100 bytes, which gives first position 900 and length 100. A suffix longer than the file selects the whole file, still with status 206, and "bytes=-0" selects nothing, so it gets 416.

HTTP treats malformed ranges differently from unsatisfiable ones. If the last position is below the first, as in "bytes=5-2", or if a number contains other characters, the header is invalid and is ignored, so the client gets 200 with the full file. Several ranges in one header, such as "bytes=0-1,5-6", end up on the same path, because "1,5-6" does not parse as a number. Supporting them would need a multipart/byteranges body, which seems a lot of machinery for a test server, and a full reply is a permitted answer.

Numbers are parsed with std::from_chars, which accepts neither signs nor leading spaces for an unsigned type and does not throw. A number too large for std::uintmax_t is still valid syntax, so parsePosition() returns the largest value in that case instead of nullopt. As a first position it then lies past the end of the file and leads to 416, and as a last position it is clamped like any other large value.

If-Range needs care. It asks for the range only if the client's stored ETag or date still matches the file. The replies built here set neither an ETag nor a Last-Modified header, so such a condition can never be confirmed, and the correct answer is the full file. requestedRange() therefore returns nullopt whenever If-Range is present. Adding validators would be a separate feature, and seeking does not depend on it.

Range is defined for GET only, so a HEAD request that carries it is answered as if the header were absent. An empty file also ignores Range. A Content-Range cannot describe zero bytes, and some clients send "bytes=0-" with every request, so keeping today's 200 with an empty body is kinder than a 416.

The rewritten server-address text returns early through Reply::json() and stays out of all this. It is a short configuration document that a client reads in one go, so I leave that reply without Accept-Ranges and note in the comment there that Range does not apply. The comment at the top of the file says that serve() reads each file whole, which will no longer be true, so it has to change as well.

For the reply itself, Reply::text() already takes a status and a content type, and headers is a plain vector, so Content-Range and Accept-Ranges can be appended afterwards. Content-Length is added from the body unless it is present, so a partial reply should get the length of the slice. Existing clients that send no Range notice one difference, the extra Accept-Ranges header on files from disk. The code that writes the status line probably copes with 206 and 416, but I still have to check that it has a reason phrase for both.

Tests should write a small file with distinct bytes and pin the status, body and Content-Range for a closed range, an open one, a suffix and a last position beyond the end. They should also check for 416 with the file's size when the first position equals that size and when the suffix is zero. A third group should confirm a full 200 for a reversed range, two ranges, an If-Range request, a HEAD request and an empty file. A last case should send Range for the rewritten server-address file and expect the complete text.

@@ -3,15 +3,20 @@
  * server-address file once and rewrites its base-URL entries with pointAtLoopback() so they lead
  * to this server's loopback ports. serve() then returns that text instead of the file on disk. For
  * every other path, serve() lets resolve() turn the request path into a regular file below the
- * folder, reads it whole, and labels it by its extension. With an empty data folder, serve()
- * returns nullopt for every request.
+ * folder, and labels it by its extension. It reads the file whole, or just the bytes that a GET
+ * asks for with a single byte range. With an empty data folder, serve() returns nullopt for every
+ * request.
  */
 #include "tools/testserver/StaticFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testserver {
 
@@ -26,6 +31,12 @@
     "room_gateway_websocket_url",
 };
 
+// A run of bytes in a file. Length zero means that the request selects no byte of the file.
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
 // Reads the whole file as bytes. Returns nullopt when the file cannot be opened or a read fails;
 // an empty file gives an empty string, not nullopt.
 std::optional<std::string> readFile(const std::filesystem::path& path)
@@ -38,6 +49,19 @@
     if (in.bad())
         return std::nullopt;
     return out.str();
+}
+
+// Reads only the bytes of the range. Returns nullopt when the file cannot be opened or ends before
+// the range does.
+std::optional<std::string> readFilePart(const std::filesystem::path& path, const ByteRange& range)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(range.first)))
+        return std::nullopt;
+    std::string out(static_cast<size_t>(range.length), '\0');
+    if (!in.read(out.data(), static_cast<std::streamsize>(out.size())))
+        return std::nullopt;
+    return out;
 }
 
 // Chosen by the extension alone, compared case-sensitively: "a.PNG", or a file with no extension,
@@ -104,6 +128,59 @@
     return full;
 }
 
+// A number of a Range header: digits only. One too large for the type is still valid there, so it
+// reads as the largest value.
+std::optional<std::uintmax_t> parsePosition(std::string_view text)
+{
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that the request asks for, or nullopt when it should get the
+// whole file. That includes a malformed Range and one with several ranges, which HTTP lets a
+// server ignore.
+std::optional<ByteRange> requestedRange(const Request& request, std::uintmax_t size)
+{
+    std::optional<std::string> header = request.header("Range");
+    // If-Range names an ETag or date, and replies here carry neither, so it can never match. An
+    // empty file has no bytes for a Content-Range to describe.
+    if (request.method != "GET" || !header || request.header("If-Range") || size == 0)
+        return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = *header;
+    if (spec.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    spec.remove_prefix(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view firstText = spec.substr(0, dash);
+    std::string_view lastText = spec.substr(dash + 1);
+    std::optional<std::uintmax_t> last = parsePosition(lastText);
+    // "-n" asks for the last n bytes.
+    if (firstText.empty()) {
+        if (!last)
+            return std::nullopt;
+        std::uintmax_t length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    // "n-" runs to the end of the file.
+    if (lastText.empty())
+        last = std::numeric_limits<std::uintmax_t>::max();
+    std::optional<std::uintmax_t> first = parsePosition(firstText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    return ByteRange { *first, std::min(*last, size - 1) - *first + 1 };
+}
+
 }
 
 std::string pointAtLoopback(const std::string& url, std::uint16_t httpPort, std::uint16_t httpsPort)
@@ -160,16 +237,34 @@
     if (m_root.empty() || (request.method != "GET" && request.method != "HEAD"))
         return std::nullopt;
     // The rewritten text wins over the copy on disk, for HEAD too. When load() kept no text, the
-    // path falls through to resolve() like any other.
+    // path falls through to resolve() like any other. The text always goes out whole; Range does
+    // not apply to it.
     if (request.path == domainFilePath && !m_domainFile.empty())
         return Reply::json(m_domainFile);
     std::optional<std::filesystem::path> file = resolve(m_root, request.path);
     if (!file)
         return std::nullopt;
-    std::optional<std::string> content = readFile(*file);
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(*file, ec);
+    if (ec)
+        return std::nullopt;
+    std::optional<ByteRange> range = requestedRange(request, size);
+    if (range && range->length == 0) {
+        Reply reply = Reply::text(416, "the range selects no byte of the file\n");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return reply;
+    }
+    std::optional<std::string> content = range ? readFilePart(*file, *range) : readFile(*file);
     if (!content)
         return std::nullopt;
-    return Reply::text(200, std::move(*content), contentTypeFor(*file));
-}
-
-}
+    Reply reply = Reply::text(range ? 206 : 200, std::move(*content), contentTypeFor(*file));
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        std::uintmax_t last = range->first + range->length - 1;
+        reply.headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    }
+    return reply;
+}
+
+}
